A send in the placement scene gets more expensive the longer a placement lives. While it waits, each check parses the placement's stub.done reports from the beginning, including those of earlier sends, and its answers are then picked out of the whole record. It should read just what is recorded after the send begins, and parse a report once however often the wait checks. Reports recorded earlier should no longer count towards a new send, even under the same id. The argument layout of log and failure signals should also be known in one place, with failures, reports and applicationLogs returning what they return today.

The scene records the signals of a placement in a list, and send finds its own result by searching that list. Its done lambda calls reports with the code stub.done, which builds a list of parsed objects from the placement's recorded log signals, and then compares the command member of each with the id. That happens at each check of the wait. Once the wait succeeds, send calls reports again for stub.answer and filters that list by the same id.

The result is correct, but the cost depends on history. Ids run p1, p2 and so on across the scene, so a report from an earlier send practically never matches the current one. It is still converted to UTF-8 and parsed at each check. The cause is that the lambda has no memory: it starts from the first recorded signal each time and discards everything it parsed.

Take a placement that has already finished 100 sends, and suppose the wait for the next one, p101, checks four times before the stub's report arrives. Under the present lines the first four checks parse 100 stub.done messages each, and the fifth parses 101. That makes 501 parses to find one object, before the stub.answer reports of all 101 sends are parsed to collect the answers.

With a reader that remembers its position, the same send parses its own stub.done report and its own stub.answer reports, once each. A check that finds nothing new compares next_ with the list's size and returns. The cost then follows what the page reports during the send, and the length of the record before it no longer matters.

I put this state in a small class, SendReader, in the anonymous namespace. It holds the id, the index of the next unread signal, the answers so far and whether the done report has been seen. It lives as long as one call of send, so the scene itself needs no new member and the class declaration stays as it is. Storing parsed reports on the scene would need a second table beside the recorded signals, kept in step with it, for a benefit that matters mainly inside this wait.

The starting position has to be taken before the command is posted. The file's opening comment says that command is built on evaluate, so it probably runs the event loop until the page confirms the post. The stub may already have reported by then. If the reader took the list's size after command returned, it could skip the done report and wait until the timeout. So it is constructed right after the id, ahead of the call to command.

This start position brings one difference that a caller could notice. Today a stub.done report that is already in the record and carries the new id would end the send at once. That can happen only if someone posted a command by hand with an id such as p3 before the scene's own counter reached it. With the reader such an old report is ignored. I think that is the better meaning, because a report from before the send cannot answer it.

The order of done and answer reports needs care. The present code collects answers from the whole record after the wait, so an answer recorded behind the done report is still returned. To keep that, read does not stop at the done report. It always runs to the end of the list and then returns done_, which stays true once set. After the wait, send reads once more, in case something was recorded between the last successful check and the return.

The lambda asks signalsOf for the list at each check and does not hold a reference across the wait. The lists are probably values in a hash keyed by placement, and in Qt 6 a growing hash moves its values. A first signal from another placement could therefore leave a kept reference dangling. An index has no such problem. If the list becomes shorter than next_, the loop simply does not run and the send stays unfinished.

The second part concerns the meaning of the arguments. The knowledge that a log signal carries level, code and message in that order is written out in both reports and applicationLogs, and the reader would need it a third time. I therefore add LogLine, with a function logLine that gives nothing for a signal of another name. fromStub holds the test for the stub. prefix, and report holds the JSON parsing.

failures has the same habit with placementFailed, where the code is the first argument. failureCode puts that next to logLine, so the positions of both kinds of signal stand together. I leave the recorded signals themselves alone: tests read them directly through signalsOf, by name and arguments, and storing a decoded form in the list would change what they get.

The readers' results do not move. For a signal with the arguments info, stub.answer and {"command":"p7"}, reports asked for stub.answer returns an object whose command is p7, before and after. If the message is not a JSON object, the parsed document yields an empty object, also as before. A signal with too few arguments still gives empty strings, because value(0), value(1) and value(2) are still what reads them.

applicationLogs still leaves out codes that begin with stub. and returns level, code and message as strings. I spell out QJsonObject in its append call so that the overload no longer has to be chosen from nested braces. reports still parses everything under its code on each call, which is right for a function that promises the full list. A test that polls it in its own wait keeps paying for that.

A test should pin down two sends to one placement in a row, each returning just its own answers in the order they were recorded. Another useful case posts a command by hand with the id that the next send will take, waits for its done report, and then checks that the send returns the answers to its own messages. The existing checks on failures also cover failureCode, both for an empty list and for a single code.

@@ -4,7 +4,9 @@
  * and deliver; both raise progressed, which waitUntil uses to pump events until a condition holds.
  * create and destroy make and remove placements through the window, evaluate runs script in one by
  * serial number, and command, send, reports and applicationLogs are built on evaluate and the
- * recorded signals. start must succeed before any other call that uses the window.
+ * recorded signals. logLine and failureCode know what the arguments of a recorded signal mean, and
+ * SendReader follows one send through the signals recorded after it began. start must succeed
+ * before any other call that uses the window.
  */
 #include "tests/support/PlacementScene.h"
 
@@ -21,9 +23,47 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
 namespace talvorine::test {
 
 namespace {
+
+// The codes under which the stub application reports through the placement's log.
+constexpr QLatin1String stubPrefix("stub.");
+constexpr QLatin1String stubDone("stub.done");
+constexpr QLatin1String stubAnswer("stub.answer");
+
+// One log signal taken apart.
+struct LogLine {
+    QString level;
+    QString code;
+    QString message;
+
+    // Whether the stub reported this about itself; any other line is the application's own log.
+    bool fromStub() const { return code.startsWith(stubPrefix); }
+
+    // The message of a stub report is a JSON object; any other text gives an empty one.
+    QJsonObject report() const { return QJsonDocument::fromJson(message.toUtf8()).object(); }
+};
+
+// Log signals carry level, code and message in that order; nothing for any other signal.
+std::optional<LogLine> logLine(const PlacementSignal& signal)
+{
+    if (signal.name != QLatin1String("applicationLogRequested"))
+        return std::nullopt;
+    return LogLine{signal.arguments.value(0).toString(), signal.arguments.value(1).toString(),
+                   signal.arguments.value(2).toString()};
+}
+
+// Failure signals carry their code first; nothing for any other signal.
+std::optional<QString> failureCode(const PlacementSignal& signal)
+{
+    if (signal.name != QLatin1String("placementFailed"))
+        return std::nullopt;
+    return signal.arguments.value(0).toString();
+}
 
 // QJsonDocument serializes only arrays and objects, so the value is wrapped in a one-element array
 // and the brackets cut off: the string a becomes "a" with its quotes.
@@ -32,6 +72,54 @@
     const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
 }
+
+// Follows one send through the recorded signals of its placement. A send is finished once a
+// stub.done report carries its id; its answers are the stub.answer reports with the same id.
+// Each read goes on where the last one stopped, so a report is parsed once however often a wait
+// asks.
+class SendReader {
+public:
+    // recordedBefore is the number of signals recorded before the command was posted; they are
+    // never looked at.
+    SendReader(QString id, qsizetype recordedBefore)
+        : id_(std::move(id))
+        , next_(recordedBefore)
+    {
+    }
+
+    // Takes in what was recorded since the last read; true once the send is finished. It reads to
+    // the end even then, so an answer recorded behind the done report is not lost.
+    bool read(const QList<PlacementSignal>& recorded)
+    {
+        for (; next_ < recorded.size(); ++next_)
+            take(recorded.at(next_));
+        return done_;
+    }
+
+    // The answers read so far, in the order they were recorded.
+    const QList<QJsonObject>& answers() const { return answers_; }
+
+private:
+    void take(const PlacementSignal& signal)
+    {
+        const std::optional<LogLine> line = logLine(signal);
+        // The code is checked first, so other log lines are not parsed.
+        if (!line || (line->code != stubDone && line->code != stubAnswer))
+            return;
+        const QJsonObject report = line->report();
+        if (report.value(QLatin1String("command")).toString() != id_)
+            return;
+        if (line->code == stubDone)
+            done_ = true;
+        else
+            answers_.append(report);
+    }
+
+    QString id_;
+    qsizetype next_;
+    bool done_ = false;
+    QList<QJsonObject> answers_;
+};
 
 } // namespace
 
@@ -166,8 +254,8 @@
 {
     QStringList codes;
     for (const PlacementSignal& signal : signalsOf(placement)) {
-        if (signal.name == QLatin1String("placementFailed"))
-            codes.append(signal.arguments.value(0).toString());
+        if (const std::optional<QString> code = failureCode(signal))
+            codes.append(*code);
     }
     return codes;
 }
@@ -208,39 +296,30 @@
     // Ids run p1, p2, and so on across the scene, which separates the reports of different sends
     // to one placement.
     const QString id = QStringLiteral("p%1").arg(++commandSerial_);
+    // Made before the command is posted, because the stub may report while command still waits for
+    // the page to confirm the post.
+    SendReader reader(id, signalsOf(placement).size());
     if (!command(placement, {{QStringLiteral("command"), QStringLiteral("send")},
                              {QStringLiteral("id"), id},
                              {QStringLiteral("messages"), messages}}))
         return std::nullopt;
-    // A send is finished once a stub.done report carries its id; its answers are then the
-    // stub.answer reports with the same id.
-    const auto done = [&] {
-        for (const QJsonObject& report : reports(placement, QStringLiteral("stub.done"))) {
-            if (report.value(QLatin1String("command")).toString() == id)
-                return true;
-        }
-        return false;
-    };
-    if (!waitUntil(done))
-        return std::nullopt;
-    QList<QJsonObject> answers;
-    for (const QJsonObject& report : reports(placement, QStringLiteral("stub.answer"))) {
-        if (report.value(QLatin1String("command")).toString() == id)
-            answers.append(report);
-    }
-    return answers;
+    // The list is looked up anew at each check: a reference kept across the event loop could
+    // dangle once another placement records its first signal.
+    const auto finished = [&] { return reader.read(signalsOf(placement)); };
+    if (!waitUntil(finished))
+        return std::nullopt;
+    // Takes in whatever was recorded after the wait's last check.
+    finished();
+    return reader.answers();
 }
 
 QList<QJsonObject> PlacementScene::reports(QObject* placement, const QString& code) const
 {
     QList<QJsonObject> found;
     for (const PlacementSignal& signal : signalsOf(placement)) {
-        // Log signals carry level, code and message in that order; for stub reports the message is
-        // a JSON object.
-        if (signal.name == QLatin1String("applicationLogRequested")
-            && signal.arguments.value(1).toString() == code)
-            found.append(
-                QJsonDocument::fromJson(signal.arguments.value(2).toString().toUtf8()).object());
+        const std::optional<LogLine> line = logLine(signal);
+        if (line && line->code == code)
+            found.append(line->report());
     }
     return found;
 }
@@ -249,11 +328,11 @@
 {
     QList<QJsonObject> found;
     for (const PlacementSignal& signal : signalsOf(placement)) {
-        if (signal.name == QLatin1String("applicationLogRequested")
-            && !signal.arguments.value(1).toString().startsWith(QLatin1String("stub.")))
-            found.append({{QStringLiteral("level"), signal.arguments.value(0).toString()},
-                          {QStringLiteral("code"), signal.arguments.value(1).toString()},
-                          {QStringLiteral("message"), signal.arguments.value(2).toString()}});
+        const std::optional<LogLine> line = logLine(signal);
+        if (line && !line->fromStub())
+            found.append(QJsonObject{{QStringLiteral("level"), line->level},
+                                     {QStringLiteral("code"), line->code},
+                                     {QStringLiteral("message"), line->message}});
     }
     return found;
 }
